remove_all reports a failure when another process removes or moves away a folder of the same tree while the removal is running. A name that is already missing counts as success, so folders that disappear midway should too, letting two cleanups of one tree overlap safely. Other errors must still stop it.

The contract of remove_all says that a missing name is success, but TreeRemoval does not hold to that once it is inside a tree. When enter cannot open a child folder, the error is passed on, and ENOENT gets no special treatment. The climb back has the same weakness twice: a parent that descriptor cannot reopen ends the run, and so does an unlink_with call with AT_REMOVEDIR on a folder that is already gone. In all three cases the folder has left the place it was to be removed from, yet the caller gets an error.

I treat ENOENT as progress at exactly these steps, through one small predicate, gone. In enter, a missing child returns success without pushing a level. The caller then probably lists the current folder again and no longer finds the name, and for the top folder there is simply no level to work on. Ignoring every error from remove_all at its call sites would be simpler, and harness.cpp does discard the result for a staging folder, but that would also hide permission failures and swapped folders.

The climb needs more care, because levels can be closed and reopened by name. If the parent itself is missing, the emptied folder went with it, so trying its name in a higher ancestor would be wrong. The loop therefore takes the name of each level it pops, until a parent opens or base_ is reached. The name it finally removes always belongs directly to that parent. A folder that was moved elsewhere also gives ENOENT, so its contents may survive at the new place while remove_all succeeds. A different folder under the old name still stops the removal, and the comment on descriptor has to draw that distinction.

Take a folder a that holds an empty folder b, where another process removes b just before unlink_with reaches it. Today that call gives ENOENT and the run returns it; with the change the run carries on and can still remove a. If b disappears before enter opens it, the present result is again ENOENT, and the new one is success with no level added. A test should let two threads remove the same tree and expect success from both and no tree afterwards, with one chain deeper than kOpenLevels so that reopening is exercised.

@@ -157,20 +157,34 @@
         break;
       }
       if (descended) continue;
-      // Emptied: climb back to the parent and remove the folder there.
-      const std::string emptied = std::move(levels_.back().name);
-      levels_.pop_back();
-      auto parent = levels_.empty() ? Io<int>(base_) : descriptor(levels_.size() - 1);
+      // Emptied: climb back to the parent and remove the folder there. A parent that is gone took the folder
+      // with it, so the climb goes on to the nearest one still in place.
+      std::string emptied;
+      Io<int> parent(base_);
+      do {
+        emptied = std::move(levels_.back().name);
+        levels_.pop_back();
+        parent = levels_.empty() ? Io<int>(base_) : descriptor(levels_.size() - 1);
+      } while (gone(parent));
       if (!parent) return unexpected(parent.error());
-      if (auto removed = unlink_with(*parent, emptied, AT_REMOVEDIR); !removed) return removed;
+      auto removed = unlink_with(*parent, emptied, AT_REMOVEDIR);
+      if (!removed && !gone(removed)) return removed;
     }
     return {};
   }
 
  private:
+  // true when a step failed only because the name is no longer there: someone else was faster.
+  template <typename T>
+  static bool gone(const Io<T>& step) {
+    return !step && step.error().number == ENOENT;
+  }
+
   // Opens a child folder as the new deepest level, closing the level that falls out of the open window.
+  // A child that is already gone is success and adds no level.
   Io<void> enter(int parent, std::string_view name) {
     auto child = open(parent, name);  // refuses a link: nothing is ever followed
+    if (gone(child)) return {};
     if (!child) return unexpected(child.error());
     auto identity = id_of(child->get());
     if (!identity) return unexpected(identity.error());
@@ -180,7 +194,7 @@
   }
 
   // The descriptor of level `at`, opened again by name from the nearest open ancestor when it was closed.
-  // A folder that is no longer the one first met there (moved or swapped meanwhile) stops the removal.
+  // Another folder in its place (swapped meanwhile) stops the removal; none at all lets the climb go on.
   Io<int> descriptor(std::size_t at) {
     std::size_t from = at + 1;
     while (from > 0 && !levels_[from - 1].fd) --from;
